When the refused-report test cannot tell whether a service's reports are on, it treats them as off. If the adapter does not hold exactly one client id, the opening precondition records a failure but lets the test continue. It also continues after an occasion that never came, or after a first occasion that sent no switch request. The later messages then blame the driver for not asking again. An unreadable state should count as neither on nor off, and the test should stop at the first step that leaves the rest meaningless, naming that step. A passing run should check everything it checks today.

The test makes one argument in steps: the reports are off, the module refuses one switch, the reports are still off, the next occasion asks again, and the reports are on. Each step only means something if the one before it held. The present code does not enforce that. Most steps record a non-fatal failure and carry on, and the one fatal precondition can be satisfied by a state nobody could read.

The root of it is the bool that SwitchedOn returns. When the service has no entry in status.clientIds, or its set does not have exactly one id, the function calls ADD_FAILURE and returns false. That false is the same value it returns when the module really has the reports off. ADD_FAILURE is non-fatal, so the caller only sees "off".

Take a service for which the adapter holds no client id. Today ASSERT_FALSE(SwitchedOn()) receives false and passes, so the test arms the refusal and runs both occasions. If the state stays like that, the client-id failure is recorded three times, and the last check adds "the reports stayed off after the next occasion". The run is red, so this is not a false pass, but the final message accuses the retry logic of something the test never observed. With the new lines the first check fails with "the adapter holds 0 client ids" for that service, and because it is an ASSERT the test ends there.

I replace the bool with a predicate, ReportsAre, that returns ::testing::AssertionResult and takes the wanted state. It succeeds only when there is exactly one client id and the module's reports match the wanted state. With zero or two ids it fails whichever state is asked for, which is the property the bool cannot have. The failure text carries the count held, or says which way the reports are switched.

I considered std::optional<bool>, with each call comparing against true or false. That separates the three states too, but how an empty optional prints probably depends on the GoogleTest version, and the reason would still have to come from a separate ADD_FAILURE. An AssertionResult keeps the reason and the verdict together and works directly with ASSERT_TRUE and EXPECT_TRUE. A fatal assertion inside the present helper is not an option, because GoogleTest's ASSERT macros need a function that returns void.

The occasions have the same weakness. Query in the fixture uses EXPECT for the send status and for the answer, and returns an empty vector when no answer came. RunOccasion ignores that result, so a READY_INFO or SMS configuration request that is never answered still counts as an occasion. The signal poll branch uses EXPECT_TRUE around AdvanceUntil, so a poll that is never indicated does not stop anything either. I make the two query branches assert a non-empty payload and turn the poll check into ASSERT_TRUE. An answered query should carry its indication structure, so a non-empty payload is a safe sign that the answer arrived.

A fatal assertion in a void helper only returns from that helper, so changing RunOccasion alone would not be enough. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. As a side benefit this also catches the assertion inside Settle, which RunOccasion calls at its end and whose failure is otherwise ignored by the caller.

The request count after the first occasion needs to be fatal as well. FailMessage is called with a count of 1, so the refusal waits for the next request of that message. Suppose the first occasion sends none. Today EXPECT_EQ reports 0 against 1 and the test goes on. If the second occasion then sends its first request, that request meets the refusal that is still armed. The count is 1 where 2 is expected, so the test prints "the refused switch was not asked for again", although nothing had been refused before. With ASSERT_EQ the run ends at 0 against 1, with a message that the first occasion did not ask exactly once.

The check that the reports are still off after the refusal becomes fatal for a similar reason. If they are already on at that point, turning them on at the second occasion proves nothing about recovery. The last two checks stay EXPECT, because they are the two halves of the conclusion, the request count and the resulting state, and it helps to see both when one of them fails.

The signal case also needs preparation: ready information, radio state and registration have to be learnt before a poll is indicated. That block sits in the test body and ignores failures in its queries. I move it to a SetUp override, after MbbTest::SetUp and only when that had no fatal failure, which is how WwanSetTest arranges its own preparation. GoogleTest does not run the test body after a fatal failure in SetUp. LearnRegistration returns nothing, so I check HasFailure once after the three steps instead of checking payloads one by one.

On a passing run nothing else differs. The preparation sends the same queries with the same request ids in the same order, before the same precondition, and the refusal is armed at the same point with the same error and count. The counts expected are still 1 and then 2, and the states are still off, off and on. No check is dropped. Some become fatal, and the two query occasions gain an explicit check that they were answered.

The cases to pin down are the three rows already in the table, which should keep passing for device management, new messages and signal thresholds. The failure paths are worth trying by hand, for instance by temporarily ignoring the occasion's request at the module, to confirm that the run stops at the occasion and prints no message about the switch. I would not keep such a deliberately failing case in the suite, since it would test the test helpers and not the driver.

@@ -38,6 +38,18 @@
 
 class ReportSwitch : public MbbTest, public ::testing::WithParamInterface<ReportSwitchCase> {
 protected:
+    void SetUp() override
+    {
+        MbbTest::SetUp();
+        if (!HasFatalFailure() && GetParam().occasion == Occasion::SignalPoll) {
+            // A poll is indicated while ready, radio on and registered.
+            Query(OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, 0xA1);
+            Query(OID_WWAN_RADIO_STATE, NDIS_STATUS_WWAN_RADIO_STATE, 0xA2);
+            LearnRegistration();
+            ASSERT_FALSE(HasFailure()) << "the driver was not brought to where it indicates signal polls";
+        }
+    }
+
     size_t SwitchRequestsSince(size_t from)
     {
         size_t n = 0;
@@ -48,26 +60,38 @@
         return n;
     }
 
-    bool SwitchedOn()
+    // Whether the module's reports to the adapter's client are switched as `on` says. Without exactly one client
+    // id to look them up by they count as neither on nor off: the answer is a failure whatever was asked.
+    ::testing::AssertionResult ReportsAre(bool on)
     {
+        const int service = GetParam().service;
         const HcpDeviceStatus status = Device().Status();
         auto ids = status.clientIds.find(GetParam().service);
-        if (ids == status.clientIds.end() || ids->second.size() != 1u) {
-            ADD_FAILURE() << "the adapter does not hold one client id of service " << (int)GetParam().service;
-            return false;
+        const size_t held = ids == status.clientIds.end() ? 0 : ids->second.size();
+        if (held != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the adapter holds " << held << " client ids of service " << service << ", not one; ";
         }
-        return GetParam().switchedOn(status, *ids->second.begin());
+        if (GetParam().switchedOn(status, *ids->second.begin()) != on) {
+            return ::testing::AssertionFailure()
+                   << "the module has the reports of service " << service << " switched " << (on ? "off" : "on") << "; ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // One occasion to ask for the reports, run until what it sent has been answered and handled.
+    // One occasion to ask for the reports, run until what it sent has been answered and handled. An occasion that
+    // does not come is a fatal failure, for what follows it would say nothing about the switch: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void RunOccasion(uintptr_t id)
     {
         switch (GetParam().occasion) {
         case Occasion::ReadyInfo:
-            Query(OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, id);
+            ASSERT_FALSE(Query(OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, id).empty())
+                << "the ready information was not indicated";
             break;
         case Occasion::SmsConfiguration:
-            Query(OID_WWAN_SMS_CONFIGURATION, NDIS_STATUS_WWAN_SMS_CONFIGURATION, id);
+            ASSERT_FALSE(Query(OID_WWAN_SMS_CONFIGURATION, NDIS_STATUS_WWAN_SMS_CONFIGURATION, id).empty())
+                << "the SMS configuration was not indicated";
             break;
         case Occasion::SignalPoll: {
             auto polls = [&] {
@@ -78,7 +102,7 @@
                 return n;
             };
             const size_t before = polls();
-            EXPECT_TRUE(AdvanceUntil([&] { return polls() > before; }, 500, 2 * HCP_SIGNAL_POLL_MS / 500))
+            ASSERT_TRUE(AdvanceUntil([&] { return polls() > before; }, 500, 2 * HCP_SIGNAL_POLL_MS / 500))
                 << "no signal poll was indicated";
             break;
         }
@@ -90,20 +114,16 @@
 TEST_P(ReportSwitch, RefusedSwitchIsAskedForAgainAtTheNextOccasion)
 {
     const ReportSwitchCase& c = GetParam();
-    if (c.occasion == Occasion::SignalPoll) {   // a poll is indicated while ready, radio on and registered
-        Query(OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, 0xA1);
-        Query(OID_WWAN_RADIO_STATE, NDIS_STATUS_WWAN_RADIO_STATE, 0xA2);
-        LearnRegistration();
-    }
-    ASSERT_FALSE(SwitchedOn()) << "the reports were on before the test";
+    ASSERT_TRUE(ReportsAre(false)) << "they have to be off before the test";
     Device().FailMessage(c.service, c.messageId, 3, 1);
     const size_t mark = Mark();
-    RunOccasion(0xA3);
-    EXPECT_EQ(SwitchRequestsSince(mark), 1u);
-    EXPECT_FALSE(SwitchedOn()) << "the module took the refused switch";
-    RunOccasion(0xA4);
+    ASSERT_NO_FATAL_FAILURE(RunOccasion(0xA3));
+    // Without a request here the refusal would still be waiting, and would meet the next occasion's.
+    ASSERT_EQ(SwitchRequestsSince(mark), 1u) << "the first occasion did not ask for the reports exactly once";
+    ASSERT_TRUE(ReportsAre(false)) << "they have to be off after the refused switch";
+    ASSERT_NO_FATAL_FAILURE(RunOccasion(0xA4));
     EXPECT_EQ(SwitchRequestsSince(mark), 2u) << "the refused switch was not asked for again";
-    EXPECT_TRUE(SwitchedOn()) << "the reports stayed off after the next occasion";
+    EXPECT_TRUE(ReportsAre(true)) << "they have to be on after the next occasion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ReportSwitch, ::testing::ValuesIn(kReportSwitchCases),
